From Python, a verdict shows only part of what was read from a programming file. A script cannot see the bits that the file shifts for other devices in the chain, whether an id is compared and by whom, how long the instruction register of an id's device is, or whether the file was unpacked first. The place of a statement comes only as a phrase such as "line 3", without its column. Please make these facts readable as values on statements and verdicts, with None where something is not known or does not apply. What is readable today must stay as it is.

The Python class `Statement` is a window on `pf::Statement`, but a narrow one. It offers `kind`, `text`, `value`, `mask` and `place`. The library's struct also has `proof`, `irLength` and `padding`, and none of these has a property. The same holds for `Verdict`: it gives `format`, `remark`, `fuse_count` and `statements` from `self.file`, while `isCompressed` and `paddings` of that same `pf::File` are left out. The reading has already produced these facts, so nothing new has to be computed.

The paddings matter most. `pf::Padding` counts the instruction bits and data bits of the devices nearer TDO and nearer TDI, so it says where in a chain the file expects its device to be. When a file is judged not to fit, or to fit several positions, these counts are probably what a user wants to look at next. Today the only hints are the sentences in `reasons`, and a script should not have to parse sentences to get four numbers.

`proof` answers a different question: whether the device refuses foreign data, whether the program that plays the file compares the id, or whether nobody does. A script that decides how careful to be needs exactly that distinction. The header declares `ToText` for formats, kinds, places and fits, but not for `Proof`, so the words have to be chosen here. I take "device" and "player", which follow the enumerators, and None for `kNone`, because nobody compares the id in that case.

Zero needs care in three fields. `irLength` is documented as 0 when it is not known, and `hir` and `tir` mean nothing when `hasIr` is false. If I passed these zeros through, a script could not tell "no bits before the device" from "the file does not say". `value` and `mask` already answer None where they do not apply, so I follow the same convention instead of exposing a separate `has_ir` flag that everyone would have to remember to check.

That convention is currently spelled out twice as a conditional between `py::object(py::int_(...))` and `py::object(py::none())`, once in `ValueOf` and once in the lambda for `mask`. Six more uses would make it hard to read, so I introduce `NumberIf(isStated, number)` and let the two existing properties use it as well. Their conditions stay the same: `ValueOf` still answers for ids and fuse counts, and `mask` only for ids. The helper takes a `std::uint64_t`, which holds the 32-bit values and also the fields of `pf::Place`. A Python int has no width, so callers get the same numbers as before.

For places I keep `place` with its text and add `offset`, `line` and `column` beside it. In `pf::Place`, a `line` of 0 means that the file is not a text. The offset is the place in that case, and the line and column are the place otherwise. So `offset` is None in a text, and the other two are None in anything else. Changing `place` itself into an object would be tidier, but it would break every script that prints it or compares it with a string.

`is_compressed` belongs with this. By the library's own description, places in a compressed file are places in the unpacked data. An offset given as a number invites someone to seek to it, and for a compressed file that would land on the wrong byte. With the flag on the verdict, a script can notice this before it seeks.

For the paddings themselves I considered a plain tuple of four numbers. It would be shorter, but nobody remembers which of four small integers is `tir` and which is `hdr`. A dict has names but no documentation. A small read-only class `Padding` matches the way `Statement` is already bound, and each property can say which side of the device it counts. `Padding` is therefore a new public name in the module.

The class needs equality to be useful, because the natural question is whether a statement's padding is one of those in `verdict.paddings`. Each access converts a copy, so without `__eq__` two equal paddings would compare unequal. `AddEquality` from the module's shared header does this for classes of values. I compare and hash the tuple from `BitsOf` and do not use the library's `operator==`. That way equality and hash rest on the same four values, and two paddings that look the same in Python are equal.

Take an id statement whose `irLength` is 6, whose proof is `kPlayer`, whose place is line 3, column 5, and whose padding is 8, 0, 1, 0 with `hasIr` true. At present `place` gives "line 3", and asking for `padding`, `proof` or `ir_length` raises AttributeError. Afterwards `place` still gives "line 3", `line` is 3, `column` is 5, `offset` is None, `ir_length` is 6 and `proof` is "player". The padding prints as `<plddb.Padding hir 8, tir 0, hdr 1, tdr 0>`.

Now take a statement at byte 12 of a binary file, with no padding and `kNone` as its proof. Its `place` remains "byte 12", `offset` becomes 12, and `line`, `column`, `padding` and `proof` are None. A padding of a file that loads no instructions, with `hdr` 0 and `tdr` 2, prints as `<plddb.Padding hir None, tir None, hdr 0, tdr 2>`. Its zero for `hdr` stays a zero, because that count is known.

`pf::Statement::devices` is the one member that I deliberately do not bind. Those pointers are lent by the databases, and a record may be deleted while Python still has the statement. They would have to be turned into held records, as the devices of the verdict are, and that means changing how the reading is synchronised with writers. The facts I add are plain values copied with the statement, so they stay valid whatever happens to the database.

The remaining details are small. `Padding` should be registered before `Statement` and `Verdict`, so that `AddFits` declares the type before the classes whose properties return it. The optional and the vector of paddings are converted by `pybind11/stl.h`, which the file already includes. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. The command-line tool and the web code call `Reader::Judge` themselves and are not affected. If the package keeps a type stub or a list of its public names, it still has to be checked for the new ones.

A test should pin down the None cases first, since they are the easiest to get wrong: a padding without instructions, an id with no known register length, a statement that is not an id, and places in a text and in a binary file. It should also check that an id's padding is found in `verdict.paddings` with `in`, that equal paddings have equal hashes, and that a gzipped file reports `is_compressed` as true while the same file unpacked reports false. Finally, `value`, `mask` and `place` should be compared with what they give today.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,9 +96,56 @@
 
 bool IsId(const pf::Statement& statement) { return statement.kind == pf::Kind::kId; }
 
+/// `number` where the file states it, or else None.
+py::object NumberIf(bool isStated, std::uint64_t number) {
+  return isStated ? py::object(py::int_(number)) : py::object(py::none());
+}
+
 py::object ValueOf(const pf::Statement& self) {
   // Only ids and fuse counts have a numeric value; every other kind gives None.
-  return IsId(self) || self.kind == pf::Kind::kFuseCount ? py::object(py::int_(self.value)) : py::object(py::none());
+  return NumberIf(IsId(self) || self.kind == pf::Kind::kFuseCount, self.value);
+}
+
+/// Who compares an id, for scripts; None for nobody.
+py::object ProofOf(const pf::Statement& self) {
+  switch (self.proof) {
+    case pf::Proof::kDevice:
+      return ToPython("device");
+    case pf::Proof::kPlayer:
+      return ToPython("player");
+    case pf::Proof::kNone:
+      break;
+  }
+  return py::none();
+}
+
+/// The four counts as Python sees them: hir, tir, hdr, tdr. The first two are None when the file loads no instructions.
+py::tuple BitsOf(const pf::Padding& self) {
+  return py::make_tuple(NumberIf(self.hasIr, self.hir), NumberIf(self.hasIr, self.tir), self.hdr, self.tdr);
+}
+
+void AddPaddings(py::module_& module) {
+  py::class_<pf::Padding> padding(module, "Padding",
+                                  "The bits of other devices that a file shifts around those of its own device.");
+  padding
+      .def_property_readonly(
+          "hir", [](const pf::Padding& self) { return NumberIf(self.hasIr, self.hir); },
+          "Instruction bits of the devices nearer TDO; None when the file loads no instructions.")
+      .def_property_readonly(
+          "tir", [](const pf::Padding& self) { return NumberIf(self.hasIr, self.tir); },
+          "Instruction bits of the devices nearer TDI; None when the file loads no instructions.")
+      .def_property_readonly(
+          "hdr", [](const pf::Padding& self) { return self.hdr; }, "Data bits of the devices nearer TDO: one each.")
+      .def_property_readonly(
+          "tdr", [](const pf::Padding& self) { return self.tdr; }, "Data bits of the devices nearer TDI.")
+      .def("__repr__", [](const pf::Padding& self) {
+        // For example "<plddb.Padding hir 8, tir 0, hdr 1, tdr 0>".
+        return py::str("<plddb.Padding hir {}, tir {}, hdr {}, tdr {}>").attr("format")(*BitsOf(self));
+      });
+  // Every access gives a new object, so that a statement's padding is found in those of the verdict only by its value.
+  AddEquality<pf::Padding>(
+      padding, [](const pf::Padding& a, const pf::Padding& b) { return BitsOf(a).equal(BitsOf(b)); },
+      [](const pf::Padding& self) { return py::hash(BitsOf(self)); });
 }
 
 void AddStatements(py::module_& module) {
@@ -110,11 +158,30 @@
           "text", [](const pf::Statement& self) { return ToPython(self.text); }, "As the file has it.")
       .def_property_readonly("value", &ValueOf, "An id or fuse count; None for others.")
       .def_property_readonly(
-          "mask",
-          [](const pf::Statement& self) { return IsId(self) ? py::object(py::int_(self.mask)) : py::object(py::none()); },
+          "mask", [](const pf::Statement& self) { return NumberIf(IsId(self), self.mask); },
           "The bits of an id that count; None for others.")
       .def_property_readonly(
+          "ir_length",
+          [](const pf::Statement& self) { return NumberIf(IsId(self) && self.irLength != 0, self.irLength); },
+          "Of an id: the length of its device's instruction register in bits. None when it is not known, and for others.")
+      .def_property_readonly("proof", &ProofOf,
+                             "Who compares an id: \"device\", which refuses the data of another one, or \"player\", the "
+                             "program that plays the file; None for nobody.")
+      .def_property_readonly(
+          "padding", [](const pf::Statement& self) { return self.padding; },
+          "Of an id in a file that has paddings; None for others.")
+      .def_property_readonly(
           "place", [](const pf::Statement& self) { return pf::ToText(self.place); }, "\"line 3\", \"byte 12\".")
+      // A line of 0 tells that the file is not a text: then the offset is the place, and otherwise the line and the column.
+      .def_property_readonly(
+          "offset", [](const pf::Statement& self) { return NumberIf(self.place.line == 0, self.place.offset); },
+          "The byte of the place, counted from 0; None in a text. In a compressed file it counts the unpacked data.")
+      .def_property_readonly(
+          "line", [](const pf::Statement& self) { return NumberIf(self.place.line != 0, self.place.line); },
+          "The line of the place in a text, counted from 1; None in other files.")
+      .def_property_readonly(
+          "column", [](const pf::Statement& self) { return NumberIf(self.place.line != 0, self.place.column); },
+          "The column of the place in a text, counted from 1; None in other files.")
       .def("__repr__", [](const pf::Statement& self) {
         // For example "<plddb.Statement id " followed by the statement's text and ">".
         return ToPython("<plddb.Statement " + std::string(pf::ToText(self.kind)) + " " + self.text + ">");
@@ -142,11 +209,17 @@
           "format", [](const Verdict& self) { return pf::ToText(self.file.format); },
           "\"jedec\", \"xilinx-bit\", ...; \"unknown\".")
       .def_property_readonly(
+          "is_compressed", [](const Verdict& self) { return self.file.isCompressed; },
+          "Whether the file was unpacked first; the places of its statements are then those in the unpacked data.")
+      .def_property_readonly(
           "remark", [](const Verdict& self) { return ToPython(self.file.remark); }, "What else the file is.")
       .def_property_readonly(
           "fuse_count", [](const Verdict& self) { return self.file.fuseCount; }, "Of a fuse map, or None.")
       .def_property_readonly(
           "statements", [](const Verdict& self) { return self.file.statements; }, "In file order.")
+      .def_property_readonly(
+          "paddings", [](const Verdict& self) { return self.file.paddings; },
+          "Each Padding that the file uses, in file order; empty for formats that have none.")
       .def_property_readonly("faults", &FaultsOf, "What is wrong in the file, which may be used in spite of it.")
       .def("__repr__", [](const Verdict& self) {
         // For example "<plddb.Verdict fits, jedec for 1 device>"; the word "device" is plural for
@@ -161,6 +234,7 @@
 // Two overloads named "fits" are registered. pybind11 tries them in order, so a Chain as the
 // second argument picks the first, and a database the second.
 void AddFits(py::module_& module) {
+  AddPaddings(module);  // first, as statements and verdicts have paddings
   AddStatements(module);
   AddVerdict(module);
   // The chain's own tree is the database the file is judged against.
